Reading a number does more copying and converting than the job needs. The whole text is copied without its blanks even when the number ends after two characters. The digits of a decimal number are then converted piece by piece and joined into a second spelling before they are parsed. Hexadecimal and octal digits are added up by hand. Please have the reader stop copying at the first character that cannot belong to a number, and parse the digits as they were typed. Every result has to stay as it is, including the number text reported with an overflow.

Today `readNumber` first calls `withoutBlanks`, which reserves space for the full text and copies every character that is not a blank, a tab or a line feed. Only then does it look at the first two characters and choose between the radix and the decimal reader. Everything after the number is copied and then ignored. A prompt answer is normally short, so I see this less as a speed problem than as a sign that the text is in the wrong form for the work that follows.

The wrong form is the real cause. The copy is a `QString`, but `std::from_chars` needs `char` data. So `valueOf` takes the digit views out of the span, turns each one into Latin-1 and then into a `std::string`, and joins them with a point and an `e` of its own. What it parses is therefore a new spelling built from the pieces, and a reader has to check that this spelling means the same as the typed one.

The radix reader pays for the same choice in another way. It cannot hand UTF-16 digits to a library function, so `digitValue` maps characters to values, one loop finds the end of the digits, and a second loop adds them up and compares the sum with `0xFFFFFFFFu` after every digit. The integer form of `std::from_chars` does all of that, including the range check, once the digits are ASCII.

So I change the form at the entrance. A helper called `numberCharacters` produces a `std::string` that leaves out blanks, tabs and line feeds, as before, and stops at the first other character that no number contains. The allowed set is the decimal digits, the hexadecimal letters in both cases, the two signs, the point, the ampersand, and the letters H and O in both cases. The letter E is already among the hexadecimal letters. The readers then work on `std::string_view`.

Stopping early is safe because each reader already stops at the first character it cannot use. Any character outside the set would end both a decimal number and a run of radix digits, so cutting the text there loses nothing. The reverse does not hold: the set lets through characters that are wrong at their position, such as a second point. That is fine, because the readers still decide where the number ends.

The conversion of single characters needs some care. `QChar::toLatin1` gives 0 for anything beyond Latin-1, and the search in the `std::string_view` does not find 0, since the view does not include the terminator of the literal. A null character in the text therefore ends the copy, just as it ends the digits today. Accented letters within Latin-1 are not in the set either, so they stop the copy too.

For the radix reader I parse into a `quint32`. When no digit follows the prefix, `std::from_chars` leaves the value at 0, so `&H` alone still reads 0. An unsigned target also accepts no minus sign, so `&H-1` keeps reading 0. When the digits need more than 32 bits, the function reports `result_out_of_range` and still returns the position after the last digit. That position is exactly what the reported number text needs. The two's-complement step below it works on the smaller type unchanged.

Take `&H1FFFFFFFF` as an example. At present the first loop moves `end` to 11, and the second loop passes the limit at the ninth digit and returns a `Radix` overflow carrying `&H1FFFFFFFF`. With the new lines `std::from_chars` reads the same nine digits, reports that they are out of range, and its end pointer is also 11 characters from the start. The overflow therefore has the same kind and the same text.

For decimals it is tempting to drop `decimalSpan` as well and let `std::from_chars` find the end of the number. I decide against it. That function accepts a minus sign but no leading plus, so `+-5` would need a special guard to keep reading 0. The span also supplies the digit groups that `magnitude` needs when the value is out of range. Keeping the scanner leaves the rules of the number format in one place, and its logic stays the same apart from the character types.

What goes away is the rebuilding. `readDigits` returns a view into the text, so `span.intDigits.data()` points just behind the sign, even when there are no digits before the point. The parse can run from there to `span.end`. Forms such as `.5`, `5.` and `1E+5` are all valid in the format that `std::from_chars` reads, because only a leading plus is refused. The sign is applied at the return, as it is now, so a negative number too small for a double still comes back as negative zero.

Consider `+1.5E+400 apples`. Today the whole text becomes `+1.5E+400apples`, and `valueOf` rebuilds `1.5e400`, which is out of range. `magnitude` gives 401, so the result is a `Double` overflow with the text `+1.5E+400`. With the new lines the copy is `+1.5E+400a`, because `p` is the first character outside the set. The parse covers `1.5E+400`, `magnitude` again gives 401, and the first nine characters again give `+1.5E+400`.

`magnitude` has to move to the new views as well. If I only swapped the types, its arithmetic would mix an unsigned position with a signed exponent, and the negated position would wrap around before the addition. I use `find_first_not_of('0')` for the search and convert to `qint64` before subtracting. For `1e-400` the result is still 1 minus 400, which is -399, so the value still reads as zero and not as an overflow.

There are two smaller consequences. The views in the span refer to the local string in `readNumber`, which lives until `valueOf` has returned, and the overflow carries its own `QString`, so no view outlives its text. The capping of the exponent uses `std::min`, so I include `<algorithm>` for it now that I touch that line. Callers such as the settings field reader still pass a `QString` and get the same `Result`, so nothing changes for them.

The tests that compare outcomes of `readNumber` should pass as they stand. If I were to extend them, I would pin the places where the old and the new way could differ: a number followed by text outside the set, blanks inside a radix number, `+-5`, `.5`, `5.`, `1E+`, a prefix without digits, and a null character after a digit. For overflows they should compare the reported text too, once with a leading plus and once with trailing text.

@@ -2,10 +2,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace base {
 
@@ -17,45 +19,35 @@
 
 namespace {
 
-bool isDecimalDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-int digitValue(QChar c, int base) {
-    const char16_t u = c.unicode();
-    int value = base;
-    if (u >= u'0' && u <= u'9')
-        value = u - u'0';
-    else if (u >= u'a' && u <= u'f')
-        value = u - u'a' + 10;
-    else if (u >= u'A' && u <= u'F')
-        value = u - u'A' + 10;
-    return value < base ? value : -1;
-}
-
-QString withoutBlanks(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
+// The start of the text as ASCII, without blanks, tabs and line feeds, up to the first other
+// character that no number contains. A number that the text begins with is whole in it.
+std::string numberCharacters(const QString& text) {
+    constexpr std::string_view inNumbers = "0123456789ABCDEFabcdef+-.&HhOo";
+    std::string kept;
     for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            kept.append(c);
+        const char ascii = c.toLatin1(); // 0 beyond Latin-1, which no number contains either
+        if (ascii == ' ' || ascii == '\t' || ascii == '\n')
+            continue;
+        if (inNumbers.find(ascii) == std::string_view::npos)
+            break;
+        kept += ascii;
     }
     return kept;
 }
 
 // Digits after "&H" or "&O", as a 16-bit or 32-bit two's-complement number by the size of the
 // value, so that the familiar 16-bit spellings such as &HFFFF for -1 keep their meaning.
-Result<double, NumberOverflow> readRadix(const QString& text, int base) {
-    qsizetype end = 2;
-    while (end < text.size() && digitValue(text[end], base) >= 0)
-        ++end;
-
-    quint64 value = 0;
-    for (qsizetype i = 2; i < end; ++i) {
-        value = value * base + digitValue(text[i], base);
-        if (value > 0xFFFFFFFFu)
-            return Failed{NumberOverflow{NumberOverflow::Kind::Radix, text.left(end)}};
-    }
+Result<double, NumberOverflow> readRadix(std::string_view text, int base) {
+    quint32 value = 0; // stays 0 when no digit follows the prefix
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, base);
+    if (error == std::errc::result_out_of_range)
+        return Failed{NumberOverflow{NumberOverflow::Kind::Radix,
+                                     QString::fromLatin1(text.data(), end - text.data())}};
     if (value <= 0xFFFFu)
         return value >= 0x8000u ? double(qint64(value) - 0x10000) : double(value);
     return value >= 0x80000000u ? double(qint64(value) - 0x100000000) : double(value);
@@ -63,15 +55,11 @@
 
 // Decimal exponent of the leading digit, roughly; only used to tell a value too large for a
 // double from one too small, which lie hundreds of powers of ten apart.
-qint64 magnitude(QStringView intDigits, QStringView fracDigits, qint64 exponent) {
-    for (qsizetype i = 0; i < intDigits.size(); ++i) {
-        if (intDigits[i] != QLatin1Char('0'))
-            return (intDigits.size() - i) + exponent;
-    }
-    for (qsizetype i = 0; i < fracDigits.size(); ++i) {
-        if (fracDigits[i] != QLatin1Char('0'))
-            return -i + exponent;
-    }
+qint64 magnitude(std::string_view intDigits, std::string_view fracDigits, qint64 exponent) {
+    if (const std::size_t i = intDigits.find_first_not_of('0'); i != std::string_view::npos)
+        return qint64(intDigits.size() - i) + exponent;
+    if (const std::size_t i = fracDigits.find_first_not_of('0'); i != std::string_view::npos)
+        return exponent - qint64(i);
     return exponent;
 }
 
@@ -83,44 +71,44 @@
 // exponent when digits follow the E and its sign; `end` is where it stops.
 struct DecimalSpan {
     bool negative = false;
-    QStringView intDigits, fracDigits, expDigits;
+    std::string_view intDigits, fracDigits, expDigits;
     bool expNegative = false;
-    qsizetype end = 0;
+    std::size_t end = 0;
 };
 
 // A sign at `pos`, stepped over; true for a minus.
-bool readSign(const QString& text, qsizetype& pos) {
-    if (pos >= text.size() || (text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-')))
+bool readSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
         return false;
-    return text[pos++] == QLatin1Char('-');
+    return text[pos++] == '-';
 }
 
-QStringView readDigits(const QString& text, qsizetype& pos) {
-    const qsizetype start = pos;
+std::string_view readDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
     while (pos < text.size() && isDecimalDigit(text[pos]))
         ++pos;
-    return QStringView(text).mid(start, pos - start);
+    return text.substr(start, pos - start);
 }
 
 // The span, or nullopt when there are no digits before or after the point.
-std::optional<DecimalSpan> decimalSpan(const QString& text) {
+std::optional<DecimalSpan> decimalSpan(std::string_view text) {
     DecimalSpan span;
-    qsizetype pos = 0;
+    std::size_t pos = 0;
     span.negative = readSign(text, pos);
     span.intDigits = readDigits(text, pos);
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        qsizetype fracEnd = pos + 1;
+    if (pos < text.size() && text[pos] == '.') {
+        std::size_t fracEnd = pos + 1;
         span.fracDigits = readDigits(text, fracEnd);
-        if (!span.intDigits.isEmpty() || !span.fracDigits.isEmpty())
+        if (!span.intDigits.empty() || !span.fracDigits.empty())
             pos = fracEnd;
     }
-    if (span.intDigits.isEmpty() && span.fracDigits.isEmpty())
+    if (span.intDigits.empty() && span.fracDigits.empty())
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == QLatin1Char('E') || text[pos] == QLatin1Char('e'))) {
-        qsizetype expPos = pos + 1;
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        std::size_t expPos = pos + 1;
         const bool expNegative = readSign(text, expPos);
-        const QStringView expDigits = readDigits(text, expPos);
-        if (!expDigits.isEmpty()) {
+        const std::string_view expDigits = readDigits(text, expPos);
+        if (!expDigits.empty()) {
             span.expNegative = expNegative;
             span.expDigits = expDigits;
             pos = expPos;
@@ -131,25 +119,19 @@
 }
 
 // The span's value; too large for a double is an overflow, too small is zero.
-Result<double, NumberOverflow> valueOf(const DecimalSpan& span, const QString& text) {
-    // Everything in the span is ASCII; from_chars reads it the same in every locale.
-    std::string ascii = span.intDigits.isEmpty() ? "0" : span.intDigits.toLatin1().toStdString();
-    ascii += '.';
-    ascii += span.fracDigits.toLatin1().toStdString();
-    if (!span.expDigits.isEmpty()) {
-        ascii += span.expNegative ? "e-" : "e";
-        ascii += span.expDigits.toLatin1().toStdString();
-    }
-
+Result<double, NumberOverflow> valueOf(const DecimalSpan& span, std::string_view text) {
+    // Starts behind the sign, as from_chars takes no leading plus; intDigits points there even
+    // when it is empty. from_chars reads the rest of the span the same in every locale.
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto [end, error] = std::from_chars(span.intDigits.data(), text.data() + span.end, value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
         qint64 exponent = 0;
-        for (QChar c : span.expDigits)
-            exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), 1'000'000'000);
+        for (char c : span.expDigits)
+            exponent = std::min<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
         if (magnitude(span.intDigits, span.fracDigits, span.expNegative ? -exponent : exponent) > 0)
-            return Failed{NumberOverflow{NumberOverflow::Kind::Double, text.left(span.end)}};
+            return Failed{NumberOverflow{NumberOverflow::Kind::Double,
+                                         QString::fromLatin1(text.data(), qsizetype(span.end))}};
         value = 0;
     }
     return span.negative ? -value : value;
@@ -158,12 +140,11 @@
 } // namespace
 
 Result<double, NumberOverflow> readNumber(const QString& original) {
-    const QString text = withoutBlanks(original);
-    if (text.size() >= 2 && text[0] == QLatin1Char('&')) {
-        const QChar prefix = text[1].toUpper();
-        if (prefix == QLatin1Char('H'))
+    const std::string text = numberCharacters(original);
+    if (text.size() >= 2 && text[0] == '&') {
+        if (text[1] == 'H' || text[1] == 'h')
             return readRadix(text, 16);
-        if (prefix == QLatin1Char('O'))
+        if (text[1] == 'O' || text[1] == 'o')
             return readRadix(text, 8);
         return 0.0;
     }
